An option that requires a value takes the next argument even when that argument is itself one of our options. `--save-checkpoint --statistics` accepts `--statistics` as the directory and never turns statistics on, and `--save-checkpoint --help` starts a run instead of printing the help. A forgotten value should be reported as a usage error that names both options, or lead to the help when the swallowed argument is `-h` or `--help`. Values such as `-1` that name no option should still reach their own check. Anyone who really means an option's name as a value should still be able to attach it with `=`.

The trouble sits in the argument loop of `parse_arguments`. When an option takes a required value and none is attached, the condition `!spec->value_optional || next_is_value` is true whatever follows. The only remaining test is that a next argument exists and is not null. After that, `value = argv[++i]` consumes it. The comment above says so openly: a required value is taken whatever it starts with.

Take `--save-checkpoint --statistics`. At the first argument `has_attached` is false and the option requires a value, so `value` becomes `--statistics` and `i` moves onto that argument. The loop then ends without ever reading `--statistics` as an option. `checked_save_directory` accepts a missing directory, because one is made when the run ends. The user therefore gets a checkpoint in a folder called `--statistics`, no statistics, and no message about either.

The help case is worse, because two functions disagree about it. `asks_for_help` compares whole arguments and answers true for `--save-checkpoint --help`. `parse_options` consults it only after an `rvx_usage_error`, and here none is thrown, since `--help` passes as a directory name. So the parsed options do not ask for help, although the header promises the help whenever `-h` or `--help` is among the arguments. The generated main options code calls `asks_for_help` on its own, so the two answers can really diverge within one program.

A third form comes from a doubled option. In `--set --set=cpu0.size=4` the value handed to the first `--set` is `--set=cpu0.size=4`. `split_setting` splits at the first `=`, so it yields the path `--set` and the value `cpu0.size=4`. That is accepted as a setting here, and it probably fails only later with a message about an unknown path, far from the actual mistake.

The obvious remedy would be to apply the leading `-` rule of optional values to required ones too. I decide against it, because a required value may legitimately start with a dash. `--run-time -1` should still reach `parse_seconds`, whose complaint about a negative number says more than a missing argument would. A file whose name starts with a dash is also a valid value today, and nothing about it is ambiguous as long as no option bears that name.

So the test I want is whether the next argument names a row of `kOptions`. That is exactly the set of arguments the loop would have read as options had the value not been forgotten. The match has to cover long and short names, and also the form with `=value`, otherwise `--set --set=cpu0.size=4` would still slip through. The table already holds everything this needs, so a new row is covered without a second list to maintain.

`find_option` already does this lookup, but it also fills `attached` and `has_attached`, which the new question does not need. I move its loop over the table into `option_named`, which takes only the name. `find_option` keeps its split at the first `=` and ends by calling `option_named`. A small `names_option` cuts the argument at its first `=` and asks the same function. Both callers therefore recognise the same spellings by construction.

Taking the value moves into `next_argument`, which receives `i` by reference and advances it only once the value is accepted. It keeps the present check for a missing or null entry, with its text unchanged. Then it refuses an option name with a message that starts with the same words, quotes the option as it was typed and the argument that followed, and says how to attach such a value. Both pieces go through `quoted`, as before, so the error remains one line that is safe to print.

With the new lines, `--save-checkpoint --statistics` throws "option '--save-checkpoint' requires an argument, but '--statistics' is an option (if it is meant as the value, attach it with '=')". For `--save-checkpoint --help` the same throw happens, `parse_options` catches it, `asks_for_help` finds `--help`, and the result is fresh options with just `help` set. The help case needs no special branch, because the existing catch already does the right thing once the mistake is recognised as one.

This also settles the relation between the two functions. A help option that stands as an argument of its own is now either read as an option or preceded by a usage error, and both outcomes ask for help. The spelling `--load=--help` stays a file name for both, since that whole argument equals neither help spelling. I record this next to `asks_for_help`, because its answer is only useful to other code while it matches that of `parse_options`.

Optional values keep their behaviour. For `--debug-server --statistics`, `next_is_value` is false, the value stays empty, and `--statistics` is read on the next pass. For `--debug-server 7200` the port does go through `next_argument`, but an argument without a leading dash cannot name an option, as long as the names in the table all start with one. I keep the stricter dash rule there: an optional value left out is no mistake, so anything that looks like an option should be left alone.

There is one compatibility cost. Someone who today passes a directory or file bearing an option's exact name as a separate argument now gets an error. Such a value remains possible with `=`, because an attached value never reaches the new check, and the message points there. I think this is the right trade: the separate form is far more likely to be a forgotten value than a folder deliberately called `--statistics`. For `--run-time --statistics` the line was already refused, and only the wording changes, from an invalid number to a missing argument.

Several comments become false and have to follow. The one in the loop claims that a required value is taken whatever it starts with. The one on `value_optional` describes only the optional case, so I state both rules there. The note above the table should tell whoever adds a row that its names stop being accepted as separate values. The opening comment gains the rule as well, since it is part of the command-line grammar.

Tests should pin the refusal of `--save-checkpoint --statistics` with both names in the message, and of `--set --set=cpu0.size=4`. They should check that `--trace-plugin --help` and `--trace-plugin -h` ask for help only, and that `--save-checkpoint=--statistics` still stores the name. On the unchanged side, `--run-time -1` must still be refused as an invalid number, `--debug-server --statistics` must set both options, and `--run-time` at the end of the line must keep its present message.

@@ -4,7 +4,8 @@
  * rvx_usage_error from wherever they are found, and the outermost parser drops them when help was
  * asked for. Rules that involve several options are checked after the last argument, so the order
  * of those options does not matter. The run time gets a second check against the simulation's
- * tick, which parsing does not know.
+ * tick, which parsing does not know. An argument that names an option is never taken as the value of
+ * the option before it, so that a forgotten value is reported; such a value is attached with '='.
  */
 #include "rvx/framework/rvx_options.h"
 
@@ -29,8 +30,9 @@
     const char* long_name;
     const char* short_name;  // null when there is none
     bool takes_value;
-    // Only for options that take a value: whether it may be left out. Such a
-    // value may also be the next argument when that one is no option.
+    // Only for options that take a value: whether it may be left out. An
+    // optional value may be the next argument when that one does not start
+    // with '-', a required value when that one names no row of the table.
     bool value_optional;
     handler_t apply;
 };
@@ -99,7 +101,8 @@
 constexpr const char* kHelpShort = "-h";
 
 // A new option needs a row here and its lines in options_help, which is written by hand and not
-// derived from this table.
+// derived from this table. Its names are then no longer accepted as the separate value of another
+// option (see next_argument).
 const option_spec kOptions[] = {
     {kHelpLong, kHelpShort, false, false, [](rvx_options& o, const std::string&) { o.help = true; }},
     {"--set", "-s", true, false,
@@ -134,6 +137,14 @@
      [](rvx_options& o, const std::string& v) { o.restore_checkpoint = checked_restore_directory(v); }},
 };
 
+// The row whose long or short name is `name`, or null.
+const option_spec* option_named(const std::string& name) {
+    for (const option_spec& spec : kOptions) {
+        if (name == spec.long_name || (spec.short_name && name == spec.short_name)) return &spec;
+    }
+    return nullptr;
+}
+
 // The option that `argument` names, and whether it carries "=value".
 const option_spec* find_option(const std::string& argument, std::string& attached, bool& has_attached) {
     // Only the first '=' separates name and value, so "--set=cpu0.size=4" gives the name "--set"
@@ -142,10 +153,29 @@
     const std::string name = argument.substr(0, equals);
     has_attached = equals != std::string::npos;
     attached = has_attached ? argument.substr(equals + 1) : std::string();
-    for (const option_spec& spec : kOptions) {
-        if (name == spec.long_name || (spec.short_name && name == spec.short_name)) return &spec;
-    }
-    return nullptr;
+    return option_named(name);
+}
+
+// Whether `argument` would be read as an option if it stood on its own. One that carries "=value"
+// counts too, so the second half of "--set --set=cpu0.size=4" is an option and not a setting.
+bool names_option(const std::string& argument) {
+    return option_named(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// The argument after position `i`, as the value of the option that the user wrote as `option`.
+// Throws when there is none or when it is an option itself: then the value was most likely
+// forgotten, and taking the option in its place would drop it without a word.
+std::string next_argument(int argc, char** argv, int& i, const std::string& option) {
+    if (i + 1 >= argc || !argv[i + 1])
+        throw rvx_usage_error("option " + quoted(option) + " requires an argument");
+    const std::string next = argv[i + 1];
+    if (names_option(next))
+        throw rvx_usage_error("option " + quoted(option) + " requires an argument, but " + quoted(next) +
+                              " is an option (if it is meant as the value, attach it with '=')");
+    // Advancing `i` consumes the value, so that the caller's loop does not read it again as an
+    // option.
+    ++i;
+    return next;
 }
 
 rvx_options parse_arguments(int argc, char** argv) {
@@ -160,18 +190,14 @@
         if (!spec) throw rvx_usage_error("unknown option " + quoted(argument) + " (see --help)");
         if (!spec->takes_value && has_attached)
             throw rvx_usage_error("option '" + std::string(spec->long_name) + "' takes no value");
-        // A leading '-' marks the next argument as an option, which matters only where the value
-        // may be left out. "--debug-server 7200" takes the port, "--debug-server --statistics"
-        // leaves the value empty. A required value is taken whatever it starts with: "--run-time
-        // -1" hands "-1" to parse_seconds, which refuses it.
+        // Where the value may be left out, any leading '-' keeps the next argument from being it:
+        // "--debug-server 7200" takes the port, "--debug-server --statistics" leaves the value
+        // empty. A required value may start with '-' as long as it names no option: "--run-time
+        // -1" hands "-1" to parse_seconds, which refuses it, while next_argument already refuses
+        // "--run-time --statistics".
         const bool next_is_value = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-';
-        if (spec->takes_value && !has_attached && (!spec->value_optional || next_is_value)) {
-            if (i + 1 >= argc || !argv[i + 1])
-                throw rvx_usage_error("option " + quoted(argument) + " requires an argument");
-            // Advancing `i` consumes the value, so that the loop does not read it again as an
-            // option.
-            value = argv[++i];
-        }
+        if (spec->takes_value && !has_attached && (!spec->value_optional || next_is_value))
+            value = next_argument(argc, argv, i, argument);
         spec->apply(options, value);
     }
     // Must follow the loop, since --debug-listen may stand before --debug-server.
@@ -182,7 +208,9 @@
 }  // namespace
 
 // Compares whole arguments without parsing them, so it also works on a line that parse_arguments
-// has rejected. "--help=x" does not count.
+// has rejected. "--help=x" does not count, and neither does a help option that is attached as a
+// value, as in "--load=--help". As an argument of its own it is never a value: parse_arguments
+// either reads it as the option or throws, so parse_options asks for help whenever this is true.
 bool asks_for_help(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] && (std::strcmp(argv[i], kHelpLong) == 0 || std::strcmp(argv[i], kHelpShort) == 0))
@@ -227,6 +255,8 @@
     } catch (const rvx_usage_error&) {
         // A mistake elsewhere must not keep the user from the help: "--bogus --help" ends up here
         // and returns fresh options with just help set, dropping what was parsed before the error.
+        // So does "--save-checkpoint --help", where next_argument refuses the help option as the
+        // directory.
         if (!asks_for_help(argc, argv)) throw;
     }
     rvx_options help_only;
